The document tests read files in one call, so they show only the program before and after a whole read. Commands read in two steps: the file is staged first and taken later, and the program must stay as it was in between. A stage that wrote a unit or a block too early would pass unnoticed here. Please cover the two-step read: the round trip of every type, a centimetre document that rescales another type, the files refused as unreadable, and the unit-overflow cases, legacy file included. Existing checks stay as they are.

The comment at the top of the tests promises that a file that fails to read changes nothing. That promise is checked through `ReadDocument`, and through `ReadLegacyFile` in the overflow cases. Both do the whole job in one call, so a check can look at the program only before the call or after it.

The program also offers the same read in two steps. `StageDocument` and `StageLegacyFile` read and judge a file into a `StagedFile`, and `TakeStaged` puts it in force. A command uses the gap between the two steps to prepare whatever else can fail. The guarantee that matters there is stronger than the one the tests state now: even a sound file must leave the program alone until it is taken.

A mistake in that area is easy to miss with the present checks. Suppose staging a centimetre document set `Units.SecDimUnit` to 1 in the program itself. After a complete read the unit is 1 anyway, so a check of the final state passes. Only a look at the program between the two steps tells the two behaviours apart, and that is what the new checks take.

To look at that moment I need a copy of what a read may change. `InputBlocks` already compares with `==`, as the overflow test uses it, but the blocks are only part of the picture. I therefore add a small struct, `Held`, with the input blocks, the material densities, the file names, the current type, the material index, the dimension unit with its factor, and the property unit. A defaulted comparison covers all of its members, so one added later is compared without further work.

The alternative is to repeat a handful of `EXPECT_EQ` lines at each place, as the tests do after a refused read. That names the field that differs, which is pleasant, but it also checks just the fields someone thought of. For the question of whether anything changed, one comparison fits better. For the values a file brings, I keep single checks, because there the exact number is the point.

I keep the snapshot to the two unit choices these tests set, together with the dimension factor, rather than comparing the whole units record. I have not confirmed that `shell::Units` has a comparison of its own, and the test should not depend on one. The dimension unit and its factor are the fields that go with rescaled inputs, so they are the ones most worth watching.

In the round trip over the types, a third fresh program stages the file that the first one wrote. Its snapshot must be equal before and after staging. Once the file is taken, its block must equal `written`, and its type, its property unit, its density at index 4 and its file name must be those of the document. I compare with `written` and not with the complete inputs of the second program, because the block is what the document carries. The fixture numbers its folders per instance, so three programs at once should not disturb each other.

The centimetre case gets a test of its own, since the contents of the staged file deserve explicit numbers. The T-profile starts with a height of 250 in millimetres, and the document asks for centimetres and gives the I-profile a height of 30. After staging, `file.inputs.p33.h` is 25 and `file.inputs.p31.h` is 30, while the program still holds 250 with its old unit and type 22. After taking, the program holds 25 and 30, and the factor is 0.1. The document also names material 2 with density 2650, so the staged material and density are distinguishable from defaults, and the program's list receives 2650 only at the second step.

For the refused files, I stage each one before the existing read and expect `Unreadable` together with the same `c.why`. Putting this first has a benefit: the checks that already follow the read then run on a program that has been through both paths. A separate `ReadReport` is used for staging, so that a reason left by the first call cannot satisfy the check on the second.

In the overflow test, the staging call chooses the legacy or the document reader by `c.legacy`, just as the read below it does, and expects `c.expected`. Where a value of 1e37 metres belongs to another type, both steps of the comparison are about a refusal. Where the expected status is `Ok`, the snapshot check is more interesting: the file is sound, yet 1e37 must still stand in the program, because nothing has been taken. The later read then replaces it as before. The local copy named `before` stays as it is, so the snapshot there is called `held`.

No staged legacy file is taken in these checks; that reader appears only where it refuses a file for overflow. I would rather leave it at that than assert values for a successful legacy stage without a closer look at what its reset of the unit choices gives. The task asks for no more than the overflow cases there.

Two standard headers come in with this: `<array>` for the members of the snapshot and `<utility>` for `std::move`, which `TakeStaged` needs because it accepts an rvalue. The opening comment should also mention the staged file, since it describes what these tests promise. Program code stays untouched, and every expectation follows from the documented contract of the two steps, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The document file: what the writer writes, what the reader accepts, and that a file that
-// fails to read changes nothing.
+// fails to read changes nothing, nor does a staged file until it is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/application.h"
 #include "fixture.h"
@@ -67,6 +69,30 @@
   return t;
 }
 
+// A copy of what a read may change in the program, so that a check between staging a file and
+// taking it can tell whether anything was written too early.
+struct Held {
+  explicit Held(const shell::Program& p)
+      : inputs(p.Inputs),
+        density(p.Materials.Density),
+        fileName(p.Document.FileName),
+        type(p.Document.CurrentType),
+        material(p.Document.MaterialIndex),
+        dimUnit(p.Units.SecDimUnit),
+        dimFactor(p.Units.SecDimFactor),
+        propUnit(p.Units.SecPropUnit) {}
+  bool operator==(const Held&) const = default;
+
+  shell::InputBlocks inputs;
+  std::array<float, shell::kMaxMaterials> density;
+  std::array<std::string, shell::kTypeCodes> fileName;
+  int type;
+  int material;
+  int dimUnit;
+  float dimFactor;
+  int propUnit;
+};
+
 // Gives every item of a block a distinct value within its usable range.
 class Filler : public shell::BlockVisitor {
  public:
@@ -138,6 +164,19 @@
     EXPECT_EQ(e.p().Units.SecPropUnit, 1);
     EXPECT_EQ(e.Block(code), written);
     EXPECT_EQ(e.p().Document.FileName[static_cast<std::size_t>(code)], path);
+
+    Docs s;  // another fresh program reads it in two steps
+    const Held before(s.p());
+    velmorabas::StagedFile file;
+    ASSERT_EQ(velmorabas::StageDocument(s.p(), path, file), FileStatus::Ok);
+    EXPECT_TRUE(Held(s.p()) == before) << "staging alone changes nothing";
+    velmorabas::TakeStaged(s.p(), std::move(file));
+    EXPECT_EQ(s.p().Document.CurrentType, code);
+    EXPECT_EQ(s.p().Document.MaterialIndex, 4);
+    EXPECT_EQ(s.p().Materials.Density[4], 7004.0f);
+    EXPECT_EQ(s.p().Units.SecPropUnit, 1);
+    EXPECT_EQ(s.Block(code), written);
+    EXPECT_EQ(s.p().Document.FileName[static_cast<std::size_t>(code)], path);
   }
 }
 
@@ -230,6 +269,14 @@
     std::string path = d.Write("bad.velm", c.text);
     auto before31 = d.Block(31);
     auto before71 = d.Block(71);
+    // Staging alone refuses the file for the same reason; the checks after the read below then
+    // hold for both.
+    const Held before(p);
+    velmorabas::StagedFile file;
+    velmorabas::ReadReport staged;
+    EXPECT_EQ(velmorabas::StageDocument(p, path, file, &staged), FileStatus::Unreadable);
+    EXPECT_EQ(staged.why, c.why);
+    EXPECT_TRUE(Held(p) == before);
     velmorabas::ReadReport report;
     EXPECT_EQ(velmorabas::ReadDocument(p, path, &report), FileStatus::Unreadable);
     EXPECT_EQ(report.why, c.why);
@@ -262,6 +309,37 @@
   EXPECT_EQ(p.Inputs.p31.h, 30.0f) << "the document's own block keeps the file's values";
   EXPECT_EQ(p.Inputs.p31.tw, 0.71f);
   EXPECT_EQ(p.Inputs.p33.h, 25.0f) << "another type's dimensions are converted to centimetres";
+}
+
+// The staged file holds everything as taking it leaves it, the other types' rescaled dimensions
+// included, while the program keeps its own values until then.
+TEST(Document, AStagedDocumentIsInForceOnlyOnceTaken) {
+  Docs d;
+  shell::Program& p = d.p();
+  p.Document.CurrentType = 22;
+  p.Inputs.p33.h = 250;  // the T-profile, held in millimetres
+  std::string path = d.Write("cm.velm", Lines({"512", "2", "2650", "0", "1", "2", "3", "1", "1", "0",
+                                               "3", "31", "P", "I", "30", "15", "0.71", "1.07"}));
+  const Held before(p);
+  velmorabas::StagedFile file;
+  ASSERT_EQ(velmorabas::StageDocument(p, path, file), FileStatus::Ok);
+  EXPECT_EQ(file.typeCode, 31);
+  EXPECT_EQ(file.materialIndex, 2);
+  EXPECT_EQ(file.density, 2650.0f);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.units.SecDimUnit, 1);
+  EXPECT_EQ(file.inputs.p31.h, 30.0f);
+  EXPECT_EQ(file.inputs.p33.h, 25.0f);
+  EXPECT_TRUE(Held(p) == before) << "the program is as it was";
+
+  velmorabas::TakeStaged(p, std::move(file));
+  EXPECT_EQ(p.Document.CurrentType, 31);
+  EXPECT_EQ(p.Document.MaterialIndex, 2);
+  EXPECT_EQ(p.Materials.Density[2], 2650.0f);
+  EXPECT_EQ(p.Document.FileName[31], path);
+  EXPECT_EQ(p.Units.SecDimFactor, 0.1f);
+  EXPECT_EQ(p.Inputs.p31.h, 30.0f);
+  EXPECT_EQ(p.Inputs.p33.h, 25.0f);
 }
 
 // A value held for another type that the file's unit cannot hold (1e37 m is 1e40 mm, beyond
@@ -304,6 +382,12 @@
     *c.huge(p.Inputs) = 1e37f;
     const shell::InputBlocks before = p.Inputs;
     const std::string path = d.Write(c.legacy ? "i.P31" : "i.velm", c.text);
+    const Held held(p);
+    velmorabas::StagedFile file;
+    EXPECT_EQ(c.legacy ? velmorabas::StageLegacyFile(p, 31, path, file)
+                       : velmorabas::StageDocument(p, path, file),
+              c.expected);
+    EXPECT_TRUE(Held(p) == held) << "staging changes nothing, a sound file included";
     const FileStatus st = c.legacy ? velmorabas::ReadLegacyFile(p, 31, path)
                                    : velmorabas::ReadDocument(p, path);
     EXPECT_EQ(st, c.expected);
